The tests of the command-line options cover the picture option too thinly. It is tried only as "+PNG" behind the other options and as "-png" behind a parameter file. A written picture is checked only for its PNG signature, so a landscape run that wrote a portrait picture would pass. Please cover the option with both signs, in upper, lower and mixed case, and ahead of other options. Check the pixel size of written pictures in both orientations, and check that numbering starts again at 0001 after closing and reopening. Existing checks must stay.

The helper `open_with` copies the caller's options, appends "+PNG" and then opens the graphics while standard output is captured. That suits tests of other options, because none of them needs a display. It also means that a test using this helper always gives the picture option in one spelling and in the last position.

The picture test avoids the helper for that reason. It sets the command line to "params.txt" and "-png" itself, takes a fresh status, captures the output and calls `VU_OPEN_GRAPHICS`. This is the same sequence that `open_with` performs, written out again because the helper cannot leave its own word out. Any further spelling or position would need another copy of those lines.

The library's interface says that its options are taken with either sign and in any case. For the picture option that promise is tested with two spellings only. A matching mistake that accepts "+PNG" and "-png" but misses "+png" would go unnoticed.

The second weakness is in what the picture test reads back. It reads eight bytes of rav_plot_0001.png and compares bytes 1 to 3 with "PNG". That proves the file type and nothing about the picture. If a landscape open wrote a page of 500 by 707 pixels instead of 707 by 500, those three bytes would be the same and the check would pass. The landscape test does look at the page size, but it asks the back-end for it and never looks at a file.

I first considered giving `open_with` a parameter for the spelling. That would handle the signs and the case, but the word would still be appended last, so the position would need a second parameter. Letting `open_with` look for a picture option in its arguments is worse, because the test helper would then repeat the matching rule that it is meant to test. Splitting the helper is simpler: `open_as_given` opens with exactly the words it receives and returns the output, and `open_with` appends "+PNG" and calls it. Existing callers of `open_with` pass the same arguments and get the same string and status as before.

With `open_as_given`, the picture test no longer needs its own sequence. The shared `open_graphics` helper sets the command line, takes a fresh status and opens, so the "params.txt" and "-png" case keeps its meaning. The only difference is that the capture starts slightly earlier, before the command line is set, and setting it should print nothing.

For the file contents I add `expect_png`, which takes a file name, a width and a height. It keeps the signature comparison and reads on to byte 23. In a PNG file the header block comes directly after the signature, with the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first. A width of 500 is therefore stored as 0, 0, 1, 244, which gives 1 times 256 plus 244, and 707 is stored as 0, 0, 2, 195. Reading 24 bytes with the standard stream is enough, so no image library is needed.

Two details of that reader matter. Plain `char` may be signed, so each byte has to pass through `unsigned char`; otherwise 244 would count as minus 12 and the width would come out as 244 instead of 500. I also accumulate in an unsigned 32-bit value, so that a damaged file gives a wrong number and a failed check, not a signed overflow. If the file is missing, the buffer stays zero and the signature comparison fails, so a missing picture cannot pass.

The spelling test runs over "+PNG", "-PNG", "+png" and "-Png", each as the only option. For each word it expects the full INFO line, an ST_OK status, PNG mode switched on in the device layer, and a 500 by 707 picture after one update. I leave out a bare "PNG" because the interface mentions signs for this option and does not promise the signless form. A word that must be refused is also a poor case here, because such an open would probably try to create a real window and make the test depend on a display.

That loop has a trap. Each pass opens again and writes rav_plot_0001.png again, so a spelling that wrote nothing could pass on the file left by the previous one. I therefore delete the file at the end of each pass. The loop also closes the graphics every time, while the fixture's `TearDown` closes them once more and expects success, so the test ends with one ordinary open, as other tests here do.

For the position I put "+PNG" first and follow it with "+LAND", "-COL32" and "-DMENU". Under the present helper the same three options would always come before the picture word, so a reader that stopped at "+PNG" would never be caught. The new case expects window format 1, a low colour count of 32, menu documentation on and form documentation off. It then writes a page and expects 707 by 500, which ties the landscape word to the picture itself. The landscape test gets the same file check after its existing region checks, where the graphics are still open.

The numbering deserves its own test, because sizes make it precise. A portrait open with two updates leaves files 0001 and 0002 at 500 by 707. After closing, a landscape open with one update should replace 0001 with a 707 by 500 picture, leave 0002 at 500 by 707 and create no 0003. If the counter carried on, 0001 would still be portrait and 0003 would exist, so both mistakes show. The device layer states that switching PNG mode on restarts the numbering at 0001, and the shared `close_graphics` helper switches the mode off, so the expectation rests on stated behaviour.

These checks assume that the picture has exactly the size of the page, with no scaling or border. The device layer describes each update as writing the page to the file, so I take the two sizes as equal. An update without a plot should also write a page, since the picture test already gets its second file from an update with no drawing in between.

Nothing in the library has to change for this, and the earlier expectations remain. The signature comparison moves into `expect_png`, where it now applies to more files, and rav_plot_0002.png is checked for its content and not only for its existence. A failure inside the helper carries the file name, and one inside the spelling loop also carries the word, so the message points to the case that broke.

@@ -16,6 +16,36 @@
   EXPECT_FLOAT_EQ(r.y_max, y_max);
 }
 
+// Checks that FILE_NAME is a PNG file holding a picture of WIDTH by HEIGHT pixels.
+void expect_png(const std::string& file_name, int width, int height) {
+  SCOPED_TRACE(file_name);
+  std::ifstream png(file_name, std::ios::binary);
+  char start[24] = {};
+  png.read(start, 24);
+  // Byte 0 of the PNG signature is not printable, so only bytes 1 to 3 are compared.
+  EXPECT_EQ(std::string(start + 1, 3), "PNG");
+  // The header block follows the signature. It has the width at byte 16 and the height at byte 20,
+  // each in four bytes with the most significant first.
+  const auto number_at = [&start](int first) {
+    std::uint32_t value = 0;
+    for (int i = first; i < first + 4; ++i) {
+      value = value * 256u + static_cast<unsigned char>(start[i]);
+    }
+    return static_cast<int>(value);
+  };
+  EXPECT_EQ(number_at(16), width);
+  EXPECT_EQ(number_at(20), height);
+}
+
+// Opens with exactly ARGS, which must hold a picture option, and returns what was printed.
+std::string open_as_given(const std::vector<std::string>& args, std::int32_t& status) {
+  // Capturing has to start before the open, so that the INFO and WARNING lines the open prints are
+  // in the string returned.
+  testing::internal::CaptureStdout();
+  open_graphics(args, status);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Opens with ARGS (always as pictures, no window) and returns what was printed.
 std::string open_with(const std::vector<std::string>& args, std::int32_t& status) {
   // The caller's options are copied so that "+PNG" can be appended. Every open in this file then
@@ -23,11 +53,7 @@
   // display.
   std::vector<std::string> all = args;
   all.push_back("+PNG");
-  // Capturing has to start before the open, so that the INFO and WARNING lines the open prints are
-  // in the string returned.
-  testing::internal::CaptureStdout();
-  open_graphics(all, status);
-  return testing::internal::GetCapturedStdout();
+  return open_as_given(all, status);
 }
 
 class Options : public InTempDir {
@@ -136,6 +162,10 @@
   // In landscape the page's height is 0.7071 of its width, so these regions end at 0.7071 in y.
   expect_region(VU_MESSAGE, 0.0f, 0.0f, 1.0f, 0.7071f);
   expect_region(VU_GUIREGION, 0.0f, 0.0f, 1.0f, 0.1f);
+  // The picture file is landscape too.
+  VU_UPDATE(status);
+  ASSERT_EQ(status, ST_OK);
+  expect_png("rav_plot_0001.png", 707, 500);
   close_graphics();
 
   // Other spellings; longer words only match as whole words.
@@ -203,11 +233,8 @@
 TEST_F(Options, PngWritesOnePageFilePerUpdate) {
   // The lower-case "-png" is given directly here, without open_with's "+PNG", so this spelling
   // alone must select picture output.
-  set_command_line({"params.txt", "-png"});
-  std::int32_t status = fresh_status();
-  testing::internal::CaptureStdout();
-  VU_OPEN_GRAPHICS(status);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::int32_t status;
+  const std::string out = open_as_given({"params.txt", "-png"}, status);
   ASSERT_EQ(status, ST_OK);
   EXPECT_NE(out.find("INFO: "), std::string::npos);
   EXPECT_NE(out.find(std::filesystem::current_path().string()), std::string::npos);
@@ -224,12 +251,44 @@
   EXPECT_TRUE(std::filesystem::exists("rav_plot_0001.png"));
   EXPECT_TRUE(std::filesystem::exists("rav_plot_0002.png"));
   EXPECT_FALSE(std::filesystem::exists("rav_plot_0003.png"));
-  // A PNG file starts with its signature.
-  std::ifstream png("rav_plot_0001.png", std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  // Byte 0 of the PNG signature is not printable, so only bytes 1 to 3 are compared.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  expect_png("rav_plot_0001.png", 500, 707);
+  expect_png("rav_plot_0002.png", 500, 707);
+}
+
+TEST_F(Options, PngInEitherSignAndAnyCase) {
+  const std::string info =
+      "INFO: Graphics pages are written as PNG files rav_plot_0001.png, ... in " +
+      std::filesystem::current_path().string() + "\n";
+  std::int32_t status;
+  for (const char* word : {"+PNG", "-PNG", "+png", "-Png"}) {
+    SCOPED_TRACE(word);
+    // The word is the only option, so it alone must select picture output.
+    EXPECT_EQ(open_as_given({word}, status), info);
+    ASSERT_EQ(status, ST_OK);
+    EXPECT_TRUE(dv_x11_png_mode());
+    VU_UPDATE(status);
+    ASSERT_EQ(status, ST_OK);
+    expect_png("rav_plot_0001.png", 500, 707);
+    close_graphics();
+    // The file is removed so that the next spelling cannot pass on this one's picture.
+    std::filesystem::remove("rav_plot_0001.png");
+  }
+  open_with({}, status);  // for the fixture's close
+}
+
+TEST_F(Options, PngAheadOfTheOtherOptions) {
+  std::int32_t status;
+  // open_with always puts "+PNG" last. Here it comes first, and the options after it must still be
+  // read.
+  open_as_given({"+PNG", "+LAND", "-COL32", "-DMENU"}, status);
+  ASSERT_EQ(status, ST_OK);
+  EXPECT_EQ(VU_WINDOWFORMAT.format, 1);
+  EXPECT_EQ(VU_DB_JCOLOURS.low, 32);
+  EXPECT_TRUE(VU_DOC_CONTROL.menu_documentation);
+  EXPECT_FALSE(VU_DOC_CONTROL.form_documentation);
+  VU_UPDATE(status);
+  ASSERT_EQ(status, ST_OK);
+  expect_png("rav_plot_0001.png", 707, 500);
 }
 
 TEST_F(Options, SettersRefuseBadValuesAndStoreNothing) {
@@ -299,6 +358,25 @@
   // was asked for.
   VU_SET_BACKGROUND(false, 5, status);
   EXPECT_TRUE(VU_BACKGROUND_STYLE.fill);
+}
+
+TEST_F(Options, PngNumberingRestartsAfterReopening) {
+  std::int32_t status;
+  open_with({}, status);
+  VU_UPDATE(status);
+  VU_UPDATE(status);
+  ASSERT_EQ(status, ST_OK);
+  expect_png("rav_plot_0001.png", 500, 707);
+  expect_png("rav_plot_0002.png", 500, 707);
+  close_graphics();
+  // The second run is landscape, so the sizes tell which run wrote each file: it replaces the first
+  // picture and leaves the second alone.
+  open_with({"+LAND"}, status);
+  VU_UPDATE(status);
+  ASSERT_EQ(status, ST_OK);
+  expect_png("rav_plot_0001.png", 707, 500);
+  expect_png("rav_plot_0002.png", 500, 707);
+  EXPECT_FALSE(std::filesystem::exists("rav_plot_0003.png"));
 }
 
 TEST_F(Options, ClosingWithoutPostScriptWritesNothing) {
